Two page renderer tests, the one for letters in the modifier style of their characters and the one for the styles of a letter-by-letter walk, count the letters in each glyph statement but never look at which letters they are. A renderer that draws a wrong character in the right font passes both. Both tests should also fail when a drawn letter is not the one the text holds at that place, and a mismatch in the walk test should show both the letter and its font. The existing style checks must stay as strict as they are.

Both tests read the screen script with the same regular expression. It matches either a `load_font` call or the code list of a `text([array ...` statement. For a glyph statement, each test takes the code list, counts its commas, adds one, and records that many copies of the current font or style mark. The codes are captured and then used for nothing except their number.

That leaves a real hole. The modifier test compares a string of `I` and `r` marks, and the walk test compares a vector of font names. Both establish how many letters are drawn and in which font, in order. Neither establishes that the letter drawn at a place is the letter of the text at that place, so wrong characters pass as long as the fonts and the total agree.

This matters most for the walk test, because its subject is a renderer that reads letters without stepping a position through each one. The likely mistake in such a reader is an offset that slips by one or stops at the wrong block. Inside a stretch of uniform style, such a slip leaves every font name unchanged. The test would then confirm the styles and miss that the characters beneath them are wrong.

Take a statement whose list is `116,104,101`, the codes of "the", drawn while an upright font is loaded. Today the modifier test appends `rrr`. If the list were `116,101,101` it would append `rrr` again, and the comparison would still hold. Once the codes are compared as well, the second list yields 101 where 104 is expected, and the test fails.

The walk test behaves the same way. Suppose the text holds code 121 at some offset and the renderer reads the neighbouring 122 in the same font. Today `drawn[i]` and `expected[i]` are both just that font name, so they are equal. With the code kept beside the font, the two entries are 122 and 121 with the same font, and they differ.

I could add a code comparison separately to each loop, but the loops already duplicate the expression and the font tracking. A third copy of that logic would make it easy for the two tests to drift apart. One reader that turns a script into letters, each with its code and the font loaded last before it, gives both tests what they need. Each loop body then shrinks to what its test is actually about.

`GlyphRuns` is the other candidate, since it already returns the codes of each run. I leave it alone because it answers a different question: it keeps whole runs with their advance text, and it knows nothing of fonts. Its expression also demands the complete statement with its slot assignment, while the two style tests accept any `text([array` form. Merging them would mean loosening one reader or tightening the other, and neither is needed here. So `DrawnLetters` uses the expression that the two style tests use today, unchanged.

An empty code list needs care. Counting commas and adding one turns an empty list into one letter, which makes the totals disagree and fails the test. Splitting the list at its commas gives no letters for an empty list, so such a statement would slip through. I therefore have `DrawnLetters` expect a non-empty list itself, which keeps that failure and states its cause directly.

The font keeps its current meaning. It is empty until the first `load_font`, and each later one replaces it. In the modifier test an empty font contains no `:italic`, so a letter drawn before any font is loaded still counts as `r`, exactly as the present `italic = false` start makes it. The mark for a letter is now computed from the font name when the letter is read, not when the font is loaded, and the result is the same.

For the modifier test the expected codes do not depend on the row: they are all characters of `text` except the blanks. I build them once before the loop and compare them in every row, separately from the `I` and `r` string. Two comparisons are better than one merged string, because a failure then says at once whether the characters or the styles went wrong. The existing check that counts the `I` marks against the row's range stays as it is.

For the walk test the expected entry takes its code from the `characters` string at the walk's offset, next to the engine font the resolver leads to. Taking the code from the source string rather than from the renderer's side keeps the expectation independent of the code under test. The size assertion and the loop over `drawn[i]` and `expected[i]` need no change, since the entries only have to be comparable. The closing check for at least two different fonts must now collect the font names explicitly, because a set of whole letters would satisfy it trivially.

I store the code as an `int`. `OutputDevice::OpGlyphs` takes its codes as `uint16_t`, so every code fits, and a `char16_t` from the text converts without narrowing. Storing it as `char` would cut off the high byte and could make two different codes look equal. The small struct gets a defaulted equality operator, which the language level allows because `std::span` is already used in the device's interface. It also gets a stream operator, so that a failed comparison prints a code and a font instead of raw bytes.

The comparison assumes that a glyph code is the character's own value when no capitals attribute applies. As far as I know the program, that is how the run writer fills its list, and `GlyphRuns` is probably used with the same expectation, but it is worth confirming on the first run. Neither test asks for capitals as far as I can tell, so no upper-case mapping should come between the text and the script. Blanks carry no code of their own, which the modifier test already relies on when it skips them.

Only the test code is affected, and the renderer, the script format and the other cases are untouched. What the two tests pin down afterwards is the complete pairing: which letter, in which font, in which order. I also want each old failure to remain a failure, so the count, the style order and the minimum number of fonts are all still checked.

@@ -333,6 +333,41 @@
     return runs;
 }
 
+// A letter a script draws: its code and the engine font loaded last before it (empty when no
+// font was loaded yet).
+struct DrawnLetter {
+    int code = 0;
+    std::string font;
+
+    bool operator==(const DrawnLetter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLetter& letter) {
+        return out << "code " << letter.code << " in \"" << letter.font << "\"";
+    }
+};
+
+// Each letter of a script's glyph statements, in the order drawn.
+std::vector<DrawnLetter> DrawnLetters(std::string_view script) {
+    static const std::regex statement(
+        R"re(load_font\("\[font\]([^"]*)"\)|text\(\[array ([0-9,]*)\])re");
+    std::vector<DrawnLetter> letters;
+    const std::string text(script);
+    std::string font;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), statement);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            font = (*it)[1].str();
+            continue;
+        }
+        const std::string list = (*it)[2].str();
+        EXPECT_FALSE(list.empty()) << "a glyph statement without letters";
+        std::istringstream codes(list);
+        for (std::string code; std::getline(codes, code, ',');) {
+            letters.push_back({std::stoi(code), font});
+        }
+    }
+    return letters;
+}
+
 TEST_F(PageRendererTest, TextRunsSpanBlanksAndFollowTheCapitalsAttribute) {
     struct Case {
         const char* name;
@@ -395,8 +430,13 @@
         {"one letter", 14, 14},
         {"reaching the last character", 17, 19},
     };
-    static const std::regex statement(
-        R"re(load_font\("\[font\]([^"]*)"\)|text\(\[array ([0-9,]*)\])re");
+    // The letters every row draws: the text's characters without the blanks.
+    std::vector<int> codes;
+    for (const char16_t character : text) {
+        if (character != u' ') {
+            codes.push_back(character);
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PageSpec spec;
@@ -412,20 +452,15 @@
                 expected += at >= row.first && at <= row.last ? "I" : "r";
             }
         }
-        const std::string script = ViewScript(page.Root());
-        // Each drawn letter as I (italic font) or r, in the order drawn.
+        // The code of each drawn letter, and its style as I (italic font) or r, in the order
+        // drawn.
+        std::vector<int> drawnCodes;
         std::string drawn;
-        bool italic = false;
-        for (auto it = std::sregex_iterator(script.begin(), script.end(), statement);
-             it != std::sregex_iterator(); ++it) {
-            if ((*it)[1].matched) {
-                italic = (*it)[1].str().find(":italic") != std::string::npos;
-                continue;
-            }
-            const std::string codes = (*it)[2];
-            const auto letters = std::count(codes.begin(), codes.end(), ',') + 1;
-            drawn += std::string(static_cast<size_t>(letters), italic ? 'I' : 'r');
-        }
+        for (const DrawnLetter& letter : DrawnLetters(ViewScript(page.Root()))) {
+            drawnCodes.push_back(letter.code);
+            drawn += letter.font.find(":italic") != std::string::npos ? 'I' : 'r';
+        }
+        EXPECT_EQ(drawnCodes, codes);
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), 'I'),
                   row.last - row.first + 1 -
@@ -479,9 +514,9 @@
     }
     text.AddAttributeList(std::move(lines));
 
-    // The engine font of each shown letter, as a position stepped through every character
-    // finds its style.
-    std::vector<std::string> expected;
+    // Each shown letter: its character, and the engine font of the style that a position
+    // stepped through every character finds there.
+    std::vector<DrawnLetter> expected;
     {
         TextPosition walk = text.PositionAt(0);
         StyleAttributeResolver resolver;
@@ -494,7 +529,8 @@
             (void)resolver.GetString(style_attr::FontFace, spec.face);
             (void)resolver.GetLong(style_attr::FontWeight, spec.weight);
             (void)resolver.GetLong(style_attr::Italic, spec.italic);
-            expected.push_back(SizedFont(PointSize(12), spec).GetEngineFontName());
+            expected.push_back({characters[static_cast<size_t>(offset)],
+                                SizedFont(PointSize(12), spec).GetEngineFontName()});
         }
     }
     std::unique_ptr<EnginePageRenderer> renderer = EnginePageRenderer::PageRendererForView(
@@ -502,21 +538,7 @@
     renderer->UseScriptMemoryDevice();
     renderer->BeginRaster();
     renderer->DrawTextRange(TextRange(text.PositionAt(0), TextPosition()), 0);
-    const std::string script(renderer->ScriptText());
-    static const std::regex statement(
-        R"re(load_font\("\[font\]([^"]*)"\)|text\(\[array ([0-9,]*)\])re");
-    std::vector<std::string> drawn;
-    std::string font;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), statement);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) {
-            font = (*it)[1];
-            continue;
-        }
-        const std::string codes = (*it)[2];
-        drawn.insert(drawn.end(),
-                     static_cast<size_t>(std::count(codes.begin(), codes.end(), ',') + 1), font);
-    }
+    const std::vector<DrawnLetter> drawn = DrawnLetters(renderer->ScriptText());
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int32_t offset =
@@ -524,7 +546,11 @@
         EXPECT_EQ(drawn[i], expected[i]) << "letter at " << offset;
     }
     // The walk met every kind of style: the test would show nothing if the fonts were one.
-    EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), 2u);
+    std::set<std::string> fonts;
+    for (const DrawnLetter& letter : expected) {
+        fonts.insert(letter.font);
+    }
+    EXPECT_GE(fonts.size(), 2u);
 }
 
 // "ab" on a first line and "cd" on a second whose baseline holds a value that is not a number
